The element pool behind a B-tree works on a small fixed scale, whatever the size of the tree. Each time it runs out of slots it requests room for just 64 more, so a large tree costs many small heap requests. Clearing then writes to the slot of each stored element to put it back on the free list. We want the pool to request more room at a time as a tree grows, up to a sensible limit, and clearing to return the slots in bulk. Small trees should start no larger than today, and a cleared tree must still reuse its memory.

The pool has one unit of growth. When `pool->free` is null, `PoolTake` allocates a chunk of `CHUNK_SLOTS` slots, which is 64, and links all of them into the free list. Nothing in that path looks at how much the pool already holds, so the hundredth chunk is as small as the first. The number of heap requests for elements therefore rises in a straight line with the number of elements.

Clearing has the same fine grain. `FreeNodes` walks the nodes and calls `PoolGive` for each element, and each call writes a link into that element's slot. At that moment no element is in use any more, so the same result can be reached by marking whole chunks as unused. The archive space code of the program keeps its extents in such trees and clears one of them, so this path is in real use.

For growth I choose doubling. A new chunk gets twice the slots of the largest one the pool has, which makes the number of chunks logarithmic until the limit is reached. The first chunk keeps its 64 slots, so a tree that never needs a second chunk takes the same amount of memory as now.

Doubling without a limit would be wasteful, because the newest chunk may stay almost empty. I cap it in bytes rather than in slots, since the element size is the caller's choice. The limit is 64 KB of slots: once a doubled chunk would exceed it, the new chunk repeats the largest size so far. If the elements are so large that 128 slots already pass the limit, each chunk simply stays at 64 slots, which is what happens today.

The slot count has to be stored somewhere, and `BTreeElementPool` only has `chunks`, `free` and `slotSize`. I do not want to touch that structure, because it is part of the tree's public layout. The chunk itself has space: its header is 16 bytes, of which only the link to the next chunk is used. A small `PoolChunk` structure with the link and two 32-bit numbers fits there, and a `static_assert` holds it to `CHUNK_HEADER`.

The second number, `used`, replaces the loop that threads a fresh chunk. With larger chunks, that loop would write to thousands of slots just to serve one insertion. Instead, a chunk hands out slot `used` and increments the counter. Fresh slots still come out in ascending address order, and slots that were given back singly still go out first, because `PoolTake` looks at the free list before anything else.

The counter also makes bulk clearing cheap. `PoolRewind` sets `used` to 0 in every chunk and empties the free list. Emptying the list is essential: a slot that stayed on it would also be covered by its chunk's counter, so it could be handed out twice and two elements would share memory. `FreeNodes` then only has to free nodes, and it loses its pool parameter.

After a rewind, several chunks can have room at once, so looking only at the front chunk is no longer enough. `TakeUnused` walks past the full chunks to the first one with room and moves it to the front, where the following calls find it immediately. The walk also collects the largest slot count, which `AddChunk` needs when no chunk has room. I cannot take that count from the front chunk alone, because the move to the front breaks the order by age. The walk takes more than one step only when the front chunk is full, so its cost is spread over a whole chunk of insertions.

Consider 1000 elements with a slot size of 16 bytes. The present code allocates 16 chunks of 64 slots. The new code allocates chunks of 64, 128, 256, 512 and 1024 slots, which makes five. The first four hold 960 elements and the fifth takes the remaining 40. The price is spare room: 1984 slots exist for 1000 elements, so about 15 KB lies unused. I accept that, since the limit keeps the spare part of a new chunk at 64 KB or less, apart from the large elements that already exceed it with 64 slots.

Clearing that tree shows the other half. Today it performs 1000 writes into element slots, while the new code resets five headers. If the same 1000 elements are inserted again, they all fit in the 1024-slot chunk at the front and no chunk is requested. If 1500 are inserted, the front chunk fills up, and the 512-slot chunk behind it moves forward and takes the other 476.

A smaller case shows a difference in addresses. Insert 10, 20 and 30 into a new tree, and they occupy slots 0, 1 and 2 of the first chunk. After a clear, the present code hands out slot 2 first, then 1, then 0, because the free list returns the latest slot first. The new code starts again at slot 0 and goes upwards. No caller should rely on either order, since a pointer to an element means nothing once the tree is cleared, but it is a change that can be observed.

I considered releasing chunks on clear as well, and decided against it. A tree that is cleared is probably refilled soon, and the pool exists to keep that off the heap. The chunks therefore stay allocated until `PoolRelease`, which still reads each link before it frees the chunk containing it. One more thing to check is whether any code reads `pool.free` directly: the field now lists just the slots given back one by one, and it is null right after a clear.

`BTreeDestroy` keeps its order of clearing first and releasing second, but the reason given there no longer holds. Clearing stops writing links into slots and writes to the chunk headers instead, and those are gone once the chunks are released. The comment has to say so. The assertion against open iterations in `BTreeClear` stays in front of all this work, so a refused clear leaves both the nodes and the pool untouched.

Tests should pin down three things. Filling a tree well past 64 elements, clearing it and filling it again must return the right elements in the right order, with a mix of single removals before the clear so that the free list is not empty when it is dropped. The element pointers of a refilled tree must all be distinct, which would expose a slot handed out twice. Finally, the heap layer's development counters can confirm that a large fill needs far fewer requests than one chunk per 64 elements, and that no blocks are left after the tree is destroyed.

@@ -4,7 +4,8 @@
  * move an element in memory. Insertion and removal recurse down to a leaf and mend the nodes on
  * the way back up, by splitting full ones or refilling short ones. Iteration runs from the largest
  * element to the smallest with a stack of frames, and while one is open the tree asserts against
- * insertion, removal and clearing.
+ * insertion, removal and clearing. The pool's chunks get larger as the tree grows, and clearing
+ * makes all their slots available again at once.
  */
 #include "Base/rtl/BTree.h"
 #include "Base/rtl/EdError.h"
@@ -14,27 +15,62 @@
 
 namespace IBTree {
 
-constexpr size_t CHUNK_SLOTS  = 64;
-constexpr size_t CHUNK_HEADER = 16;  // next-chunk link, padded so that slots stay 16-byte aligned
+constexpr size_t CHUNK_SLOTS  = 64;         // in the first chunk of a pool
+constexpr size_t CHUNK_BYTES  = 64 * 1024;  // chunks double while their slots fit in this
+constexpr size_t CHUNK_HEADER = 16;         // PoolChunk, padded so that slots stay 16-byte aligned
 constexpr char   POOL_TAG[]   = "BTreeSpare";
 
 // ---- element pool ----
 
+// Front of a chunk; the slots start CHUNK_HEADER bytes in.
+struct PoolChunk {
+    PoolChunk * next;
+    uint32_t slots;
+    uint32_t used;  // slots handed out since the last rewind; the ones after them are on no list
+};
+static_assert(sizeof(PoolChunk) <= CHUNK_HEADER);
+
+// Puts a new chunk in front of the others. `largest` is the slot count of the pool's largest
+// chunk, 0 when it has none.
+PoolChunk * AddChunk(BTreeElementPool * pool, size_t largest) {
+    size_t slots = largest ? largest : CHUNK_SLOTS;
+    // Doubling keeps the number of chunks small; past the limit the largest size is repeated.
+    if (largest && 2 * largest * pool->slotSize <= CHUNK_BYTES)
+        slots = 2 * largest;
+    auto * chunk = static_cast<PoolChunk *>(MemAlloc(CHUNK_HEADER + slots * pool->slotSize, 0, POOL_TAG, 0));
+    chunk->next = static_cast<PoolChunk *>(pool->chunks);
+    chunk->slots = static_cast<uint32_t>(slots);
+    chunk->used = 0;
+    pool->chunks = chunk;
+    return chunk;
+}
+
+// Takes a slot that is on no list; a chunk hands its slots out in ascending address order.
+void * TakeUnused(BTreeElementPool * pool) {
+    auto * chunk = static_cast<PoolChunk *>(pool->chunks);
+    PoolChunk * previous = nullptr;
+    size_t largest = 0;
+    for (; chunk && chunk->used == chunk->slots; chunk = chunk->next) {
+        if (chunk->slots > largest)
+            largest = chunk->slots;
+        previous = chunk;
+    }
+    if (!chunk) {
+        chunk = AddChunk(pool, largest);
+    } else if (previous) {
+        // After a rewind there can be room behind a full chunk. The chunk found moves to the
+        // front, where the next calls see it first.
+        previous->next = chunk->next;
+        chunk->next = static_cast<PoolChunk *>(pool->chunks);
+        pool->chunks = chunk;
+    }
+    return reinterpret_cast<uint8_t *>(chunk) + CHUNK_HEADER + chunk->used++ * pool->slotSize;
+}
+
 void * PoolTake(BTreeElementPool * pool) {
-    // Free slots form a list threaded through their own first bytes, so the pool needs no
-    // bookkeeping beside the chunks.
-    if (!pool->free) {
-        auto * chunk = static_cast<uint8_t *>(MemAlloc(CHUNK_HEADER + CHUNK_SLOTS * pool->slotSize, 0, POOL_TAG, 0));
-        std::memcpy(chunk, &pool->chunks, sizeof(void *));
-        pool->chunks = chunk;
-        // Linking from the last slot down leaves slot 0 at the head, so a fresh chunk is handed
-        // out in ascending address order.
-        for (size_t i = CHUNK_SLOTS; i--;) {
-            void * slot = chunk + CHUNK_HEADER + i * pool->slotSize;
-            std::memcpy(slot, &pool->free, sizeof(void *));
-            pool->free = slot;
-        }
-    }
+    // Slots given back form a list threaded through their own first bytes and go out first.
+    if (!pool->free)
+        return TakeUnused(pool);
     void * slot = pool->free;
     std::memcpy(&pool->free, slot, sizeof(void *));
     return slot;
@@ -47,14 +83,25 @@
     pool->free = slot;
 }
 
+// Makes all slots of all chunks available again; none may hold an element still in use.
+void PoolRewind(BTreeElementPool * pool) {
+    for (auto * chunk = static_cast<PoolChunk *>(pool->chunks); chunk; chunk = chunk->next)
+        chunk->used = 0;
+    // The chunks now count the listed slots as unused, so a slot left on the list would be handed
+    // out twice.
+    pool->free = nullptr;
+}
+
 void PoolRelease(BTreeElementPool * pool) {
-    while (pool->chunks) {
-        void * chunk = pool->chunks;
+    auto * chunk = static_cast<PoolChunk *>(pool->chunks);
+    while (chunk) {
         // The link to the next chunk lies inside this one and has to be read before the chunk is
         // freed.
-        std::memcpy(&pool->chunks, chunk, sizeof(void *));
+        PoolChunk * next = chunk->next;
         FREE(chunk);
-    }
+        chunk = next;
+    }
+    pool->chunks = nullptr;
     // The free list pointed into the chunks just released.
     pool->free = nullptr;
 }
@@ -263,15 +310,13 @@
     return removed;
 }
 
-// Elements return to the pool while the chunks stay allocated. The null children of leaves end the
-// recursion.
-void FreeNodes(BTreeElementPool * pool, BTreeNode * node) {
+// Frees the nodes alone; the caller rewinds the pool that holds their elements. The null children
+// of leaves end the recursion.
+void FreeNodes(BTreeNode * node) {
     if (!node)
         return;
     for (uint32_t i = 0; i <= node->count; ++i)
-        FreeNodes(pool, node->child[i]);
-    for (uint32_t i = 0; i < node->count; ++i)
-        PoolGive(pool, node->element[i]);
+        FreeNodes(node->child[i]);
     FREE(node);
 }
 
@@ -298,14 +343,16 @@
 }
 
 void BTreeDestroy(BTree * tree) {
-    // Clearing writes list links into the slots, so it must come before the chunks are released.
+    // Clearing writes to the chunk headers, so it must come before the chunks are released.
     BTreeClear(tree);
     IBTree::PoolRelease(&tree->pool);
 }
 
 void BTreeClear(BTree * tree) {
     ASSERT(!tree->openIterations);
-    IBTree::FreeNodes(&tree->pool, tree->root);
+    IBTree::FreeNodes(tree->root);
+    // With the nodes gone no element is in use. The chunks stay allocated for the next insertions.
+    IBTree::PoolRewind(&tree->pool);
     tree->root = nullptr;
 }
 
